The projector from a matrix-representation sector over wide states into a symmetry-reduced wide parent model is wrong. Column states are matched only against states the parent basis stores, and the orbit's phase and normalisation are ignored. Sectors that lie inside the parent can therefore be refused as non-isometric. The projector should hold the true overlaps with the parent's reduced vectors. Results for unreduced wide parents should stay the same.

The callback for a `WidePackedBasis` target hands the sector's columns to `sector_projector_to`, which looks up each state with `find` and stores the column's amplitude unchanged at that position. This is right when each basis vector of the target is a single state. In a symmetry-reduced target a basis vector is a superposition over an orbit, and the basis most likely stores only the orbit's representative. The other states of the orbit are then dropped, and the representative's entry lacks the factor that the reduced vector carries on it.

Take two states a and b in one orbit, with a as the representative, and a sector column with amplitude 1/sqrt(2) on each. If the target vector is the symmetric combination, the correct overlap is 1. The present lookup keeps only a, with value about 0.7071, so the column has squared norm 0.5 and `sector_projector_from` refuses it at its 1e-10 tolerance. With the new code each state contributes 1/sqrt(2) times 1/sqrt(2), and the two entries of 0.5 share a row and sum to 1. If the target is the antisymmetric combination, with phases 1 and -1, the present code still sees 0.7071 and fails. The new entries 0.5 and -0.5 cancel, which `sector_projector_from` already treats as the zero projector.

I get the missing factor from `reduction_image`, which `WidePackedBasis` already offers. It gives the representative, the phase and the orbit size. The amplitude of the reduced vector on the state is the phase over the square root of the orbit size, the same form that `BasisProjector::between` documents. The row comes from `find` on the representative, and the entry is the conjugate of that amplitude times the column's, because the projector holds the inner product of the target vector with the column. Building a full projector from the target to the sector's parent and multiplying would also work in principle, but it would do work for every parent state when only the column states matter. Changing `sector_projector_to` itself would affect a shared template, so I leave it alone and keep the rule local.

A state with no reduction image, or whose representative is not in the target, adds no entry. The column counter still advances, so the projector keeps one column per sector column. For an unreduced wide target I expect the image to be the state itself with phase 1 and orbit size 1, which leaves the entries as they are today. Isometry is still judged by `sector_projector_from`, so a target that holds only part of the sector is still refused.

A test should pin the symmetric and antisymmetric cases above on a wide reduced parent, plus an unreduced parent whose entries stay unchanged. It should also include a momentum sector with complex phases, compared with `BasisProjector::between` on the same bases. Real characters cannot show a misplaced conjugate, and the phase convention of `reduction_image` is the one point that still has to be checked.

@@ -18,6 +18,23 @@
 #include "operator/basis_overlap.hpp"
 
 namespace talvo::capi {
+
+namespace {
+
+// The position of the basis vector that holds a wide chain state, with that vector's amplitude on
+// the state; nothing when no vector of the basis holds it. A symmetry-reduced vector has
+// phase / sqrt(orbit size) on each state of its orbit; an unreduced one is 1 on its only state.
+std::optional<std::pair<std::uint64_t, Complex>> wide_parent_amplitude(const WidePackedBasis& basis,
+                                                                       const ErasedState& state) {
+  const auto image = basis.reduction_image(state);
+  if (!image) return std::nullopt;
+  const auto row = basis.find(image->representative());
+  if (!row) return std::nullopt;
+  const double norm = std::sqrt(static_cast<double>(image->orbit_size()));
+  return std::pair<std::uint64_t, Complex>(*row, Complex(image->phase()) / norm);
+}
+
+}  // namespace
 
 OperatorResult projector_operator_result(const BasisProjector& projector) {
   std::optional<std::vector<Triplet>> stored = projector.stored_triplets();
@@ -74,8 +91,20 @@
               return sector_projector_from(target.basis().len(), column, std::move(entries));
             },
             [&](const EdModel<WidePackedBasis>& target) {
-              return sector_projector_to(
-                  std::get<RegisteredProjectedBasisModel<WidePackedBasis>>(source).columns, target.basis());
+              // Located through the target's orbits, so that a symmetry-reduced target gets its
+              // overlaps from every state of an orbit and not from the representative alone.
+              const auto& sector = std::get<RegisteredProjectedBasisModel<WidePackedBasis>>(source);
+              std::vector<Triplet> entries;
+              std::uint64_t column = 0;
+              for (const auto& pairs : sector.columns) {
+                for (const auto& [state, amplitude] : pairs) {
+                  const auto at = wide_parent_amplitude(target.basis(), state);
+                  if (!at) continue;  // outside the target: no overlap
+                  entries.push_back(Triplet{at->first, column, std::conj(at->second) * amplitude});
+                }
+                ++column;
+              }
+              return sector_projector_from(target.basis().len(), column, std::move(entries));
             });
       });
 }
